When a NOR job paces programming or gives up on an erase, the times it uses may be the chip's own, a built-in default, a longest time with an assumed margin, or a value cut to a cap. Today `cfiChipTiming` and `cfiEraseTimeLimit` make these choices silently, so a slow or failed job on a chip with an odd CFI table is hard to explain. Make each choice visible in Qt's debug log under the category `nor.cfi`, together with the exponents the table states. The category must be quiet unless switched on, and the returned times must not change.

`cfiEraseTimeLimit` and `cfiChipTiming` turn a chip's CFI table into the numbers a NOR job runs with. Both return plain values and say nothing about where those values come from. The NOR job code assigns the results to `bus.timing` and `eraseLimit`, so by the time an erase times out or programming crawls, the origin of the numbers is lost.

Several different situations lead to similar results. In `cfiEraseTimeLimit`, an invalid table and a valid table without a block erase time both return `NorErasePolling::DefaultLimit`, which is 60000 ms. In `cfiChipTiming`, a pair that the table does not state keeps its default. A pair with a typical time but no factor gets an assumed factor of 2^4, and times above the cap are cut by `std::min`. None of this can be read back from the `NorChipTiming` that comes out.

Take a buffer write with `typicalLog2` 25 and `factorLog2` 2. The table states 33554432 us typical and 134217728 us longest, and `MaxCfiProgramTimeUs` is 1048576. The present lines therefore set both fields to 1048576 without a word. I want the same two values, plus a debug line saying that the typical time comes from 2^25, that the factor 2^2 is stated, and that the times are cut to the cap. A damaged table is then obvious at a glance.

The erase limit has the same problem. A longest block erase time of 4096 ms gives 8692 ms, which is the plain formula. A typical exponent of 10 with a factor of 2^7 gives a longest time of 131072 ms, so the formula wants 262644 ms and the function returns 180000. With the new lines the second case logs both 180000 and 262644 beside the two exponents, while the first logs 8692 without mentioning a cut. To compare the two values I name the uncapped one `wanted` and the capped one `limit`. The arithmetic and the order of margin and cap stay as they are.

The other obvious place for this information is the listing from `decodeCfi`, but I leave that alone. The listing describes what the chip says, whereas these lines describe what the jobs make of it. A test in the NOR job tests also compares the whole listing against a fixed `QStringList`, so extra lines there could break it and would change what users see. Returning the origin along with the values would mean changing the declared types, which callers rely on. A Qt logging category gives the information without touching either, and the file already uses Qt.

I declare the category with `QtInfoMsg` as its threshold, which leaves its debug messages off until somebody enables `nor.cfi` through Qt's logging rules. That matters because the fuzz target calls both functions on arbitrary tables and would otherwise flood its output. It also means I need not use warnings for damaged tables, which could upset a test run that treats warnings as failures. `qCDebug` does not evaluate its arguments while the category is off, so the cost in normal use is small.

The messages carry the exponents as stated, not only the resulting times. `cfiPower` reads any exponent above 31 as 31, so a block erase time with a nonsensical exponent shows up as 2147483648 ms and looks like a genuine statement of 2^31. The stored bytes tell the two apart. They are `std::uint8_t`, so I convert them to `unsigned` to match the format.

Inside `take` I need the name and unit of each pair, so the lambda gets two more parameters and its three calls pass them. The cut can be detected from `withMargin.longest()` alone. The longest time is never below the typical one, so whenever the typical time exceeds the cap, the longest does too. For block erases the cap is the largest 32-bit value, so no cut is ever reported there, which is correct because `cfiEraseTimeLimit` does that bounding.

One thing the log will make plain is that the two functions treat a missing factor differently. With a typical block erase of 2^10 ms and no factor, `cfiChipTiming` gives a longest time of 16384 ms, while `cfiEraseTimeLimit` works from 1024 ms and returns 2548 ms. I keep both results, since this change is about explaining the numbers and not about altering them. The message in `take` says whether the factor is stated or assumed, and the one for the erase limit prints the factor exactly as stored.

A test should first pin that the returned values are unchanged, and the existing comparisons of `cfiChipTiming` and `cfiEraseTimeLimit` should cover much of that. Beyond that, a test could enable `nor.cfi` and expect a message for each kind of outcome: an invalid table, a pair that is not stated, an assumed factor, and a cut time. It is also worth checking that nothing is printed with the default rules.

@@ -6,10 +6,16 @@
 #include "link/NorOperations.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Where the times a job runs with come from: the table, a default or a cap. The messages are debug
+// ones and the category starts at info, so they appear only once "nor.cfi" is switched on in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcCfi, "nor.cfi", QtInfoMsg)
 
 // The decoded lines belong to the CFI dump job's texts.
 struct CfiText
@@ -128,13 +134,28 @@
 
 std::chrono::milliseconds cfiEraseTimeLimit(const CfiTable &table)
 {
-    if (!table.valid || !table.blockErase.stated())
+    if (!table.valid || !table.blockErase.stated()) {
+        qCDebug(lcCfi, "erase limit: default of %lld ms, %s", qlonglong(NorErasePolling::DefaultLimit.count()),
+                table.valid ? "no block erase time stated" : "CFI is not valid");
         return NorErasePolling::DefaultLimit;
+    }
     // Without a stated factor the longest time is the typical one.
     const auto longest = std::chrono::milliseconds(table.blockErase.longest());
     // A longest time of 4096 ms gives 8692 ms; one of 100000 ms would give 200500 and is cut to
     // 180000. The cap comes last, so it bounds the margin as well.
-    return std::min(2 * longest + std::chrono::milliseconds(500), MaxCfiEraseTimeLimit);
+    const auto wanted = 2 * longest + std::chrono::milliseconds(500);
+    const auto limit = std::min(wanted, MaxCfiEraseTimeLimit);
+    // The exponents are logged as stated: cfiPower() reads every one above 31 as 31, which the
+    // times alone would hide.
+    const unsigned typicalLog2 = table.blockErase.typicalLog2;
+    const unsigned factorLog2 = table.blockErase.factorLog2;
+    if (wanted > limit)
+        qCDebug(lcCfi, "erase limit: %lld ms, cut from %lld ms (block erase 2^%u ms, factor 2^%u)",
+                qlonglong(limit.count()), qlonglong(wanted.count()), typicalLog2, factorLog2);
+    else
+        qCDebug(lcCfi, "erase limit: %lld ms (block erase 2^%u ms, factor 2^%u)",
+                qlonglong(limit.count()), typicalLog2, factorLog2);
+    return limit;
 }
 
 NorChipTiming cfiChipTiming(const CfiTable &table)
@@ -142,11 +163,18 @@
     // Starts from the defaults of NorChipTiming, and take() overwrites a pair only where the table
     // states a time. An invalid table therefore returns them untouched.
     NorChipTiming timing;
-    if (!table.valid)
+    if (!table.valid) {
+        qCDebug(lcCfi, "chip timing: CFI is not valid, defaults kept");
         return timing;
-    const auto take = [](const CfiTime &time, std::uint32_t &typical, std::uint32_t &longest, std::uint32_t cap) {
-        if (!time.stated())
+    }
+    // name and unit are for the log only.
+    const auto take = [](const char *name, const char *unit, const CfiTime &time, std::uint32_t &typical,
+                         std::uint32_t &longest, std::uint32_t cap) {
+        if (!time.stated()) {
+            qCDebug(lcCfi, "%s: not stated, defaults kept: %u %s typical, %u %s longest", name, typical, unit,
+                    longest, unit);
             return;
+        }
         // Both times are capped separately, so a very large typical time ends up equal to the
         // longest instead of above it.
         typical = std::min(time.typical(), cap);
@@ -154,11 +182,18 @@
         // margin of 2^4 over it.
         const CfiTime withMargin{time.typicalLog2, std::uint8_t(time.factorLog2 != 0 ? time.factorLog2 : 4)};
         longest = std::min(withMargin.longest(), cap);
+        // The longest time is never below the typical one, so it alone tells whether the cap cut
+        // anything.
+        qCDebug(lcCfi, "%s: %u %s typical (2^%u), %u %s longest (factor 2^%u, %s)%s", name, typical, unit,
+                unsigned(time.typicalLog2), longest, unit, unsigned(withMargin.factorLog2),
+                time.factorLog2 != 0 ? "stated" : "assumed",
+                withMargin.longest() > cap ? ", cut to the cap" : "");
     };
     // The cap of 2^20 microseconds is a little over one second per program operation.
-    take(table.wordProgram, timing.wordProgramUs, timing.wordProgramMaxUs, MaxCfiProgramTimeUs);
-    take(table.bufferWrite, timing.bufferProgramUs, timing.bufferProgramMaxUs, MaxCfiProgramTimeUs);
+    take("word program", "us", table.wordProgram, timing.wordProgramUs, timing.wordProgramMaxUs, MaxCfiProgramTimeUs);
+    take("buffer program", "us", table.bufferWrite, timing.bufferProgramUs, timing.bufferProgramMaxUs,
+         MaxCfiProgramTimeUs);
     // Erases are bounded by cfiEraseTimeLimit instead.
-    take(table.blockErase, timing.blockEraseMs, timing.blockEraseMaxMs, ~std::uint32_t(0));
+    take("block erase", "ms", table.blockErase, timing.blockEraseMs, timing.blockEraseMaxMs, ~std::uint32_t(0));
     return timing;
 }
